The serial link benchmark shows only the kindest way for frames to arrive. The in-process run always feeds reads of 256 bytes, although a 9600-baud line hands over far fewer at a time. The pseudo-terminal run sends one alarm at a time and reports only a mean, so a slow tail stays hidden. Measure dispatch over several read sizes, from one frame up to 256 bytes, with the GUI posts per frame. Measure single alarms and bursts up to the last listing, with median, 99th percentile and worst. Every timed burst should start with no acknowledges queued. Keep both benchmark names; results may carry their parameter.

Both benchmarks answer a narrower question than they appear to. The in-process one steps through the stream with `at += 256` and gives the reader `substr(at, 256)`, so it measures dispatch when a read brings about fifty frames. The pseudo-terminal one writes a single `@V` frame, waits for its alarm, and leaves the library to report the mean of those times.

The read size matters because the cost of a dispatch has two parts: work per frame, and work per call of `DispatchFrames`. The link's interface says that what the frames of one read ask of the GUI thread goes to the host in one batch at the end. A large read spreads that batch over many frames, and a small read does not. At the 192 frames a second named in the header comment, a 256-byte read is more than a quarter of a second of traffic, which a link that reads as bytes arrive should rarely see.

Take a stream of 5120 bytes, which is 1024 frames. Under the present loop it goes through in 20 reads, and the first read holds 51 whole frames and one byte of the next. With a read size of 5 the same stream takes 1024 reads of exactly one frame each. With 16 it takes 320 reads, and most frame boundaries no longer coincide with read boundaries, so the reader's pending bytes are exercised too. Keeping 256 among the sizes leaves a row that feeds the same chunks as today.

I make the read size a benchmark argument instead of writing a second function, because only the two occurrences of 256 differ between the cases. The smallest size is 5 and not 1. With one-byte reads, most calls would dispatch an empty list of frames, and the figure would then depend on how the real thread treats a read that completes nothing, which I would have to check first.

The host in the benchmark counts posts in `m_posts`, but nothing near that counter reports it. It also takes the inherited `PostBatchToGui`, which posts every notice separately. I override that function so that a batch with notices counts as one post, which the interface explicitly allows a host to do. The count divided by the dispatched frames then shows how much batching a read size buys. The override also drops the loop over notices, so the 256-byte throughput may shift slightly from its present value.

For the pseudo-terminal, the interesting case is several alarms at once, because that is when an operator depends on the list filling quickly. The lambda therefore takes a count, prepares that many points, joins their frames into one string and writes it in one call. The clock still starts after the write returns, and it stops when the last of the alarms is listed.

The point numbers keep wrapping as they do now. If `point` is 510 and the count is 3, the burst covers points 511, 0 and 1, and the text is `@V511@V000@V001`, 15 bytes. With a count of 1 the result is the single frame that the present code builds. The largest burst I register is 64, far below `AlarmStateTable::Size`, so no point occurs twice in one burst.

Waiting for several alarms needs care, because the wait itself must not add much to the time. `std::find_if_not` moves an iterator past all the alarms already listed and stops at the first missing one, and the clock is read only when one is missing. The search can resume where it stopped, because a listed alarm is not taken off until its point is used again. If the five-second deadline passes first, the iterator is not at the end and the lambda returns nothing, as it does now for a single alarm.

Bursts also change what has to happen between measurements. Today one `ReadSome` of at most 256 bytes follows each frame. If every alarm is acknowledged with one 7-character command, a burst of 64 produces 448 bytes, so a single read cannot keep up. Worse, the next burst could start while the link is still sending the previous acknowledges, and its time would then include old work.

So I drain before each timed burst instead of after each frame. The drain reads the unit's end until `queue.Size()` is zero, and then reads until nothing is waiting. It has its own five-second limit and its own error text, because a link that lists alarms but never sends its acknowledges is a different failure from an alarm that is never listed. A command that has been taken from the queue but not yet written can still be on its way, and its few bytes are collected before the next burst. Because this applies to single alarms as well, that figure may also move a little from its present value.

The warm-up keeps sending single frames, whatever burst size is being measured. It exists to get the link's start-up out of the way, and changing its traffic would bring in questions about how the first exchange treats a large block of input. Its acknowledges are not read during the warm-up itself, but at most 20 frames are involved, and the first drain collects the answers.

The mean stays as the iteration time, and I keep every measured time to report the median, the 99th percentile and the maximum. Suppose four bursts take 80, 90, 100 and 2000 microseconds. At present the report gives only the mean, 567.5, which describes none of them. The new figures are 90 for the median and 2000 for both the 99th percentile and the maximum. The percentile is the nearest-rank one, so it is always a time that was actually measured, and with few samples it simply coincides with the worst.

Google Benchmark's own repetitions with aggregates are the obvious alternative for a spread. They describe the variation between means of whole runs, however, so one slow alarm among thousands would still disappear. Collecting the individual times makes it visible, and since the benchmark uses manual time, storing them does not count towards the result.

The function names stay, so a filter on them still finds both benchmarks, but each result name now includes its argument, and a script that compares full names would need to follow. There is no pass or fail threshold to pin here, as times depend on the machine. What a check can confirm is that every argument completes without a skip error, that the median does not exceed the 99th percentile or the maximum, and that posts per frame do not rise as the read size grows.

@@ -1,7 +1,10 @@
-// The serial link's hot path. In process: frames cut from the byte stream and dispatched
-// (acknowledge queued, state word changed, active list added to) per second, against the 192
-// frames a second that a 9600-baud line can carry. Over a pseudo-terminal: the time from the
-// last byte of a frame leaving the unit's end to the alarm being in the active list.
+// The serial link's hot path, by how the frames arrive. In process: frames cut from the byte
+// stream and dispatched (acknowledge queued, state word changed, active list added to) per
+// second, against the 192 frames a second that a 9600-baud line can carry, for reads from one
+// frame long to 256 bytes, with the posts to the GUI thread per frame. Over a pseudo-terminal:
+// the time from the last byte of a burst leaving the unit's end to the last of its alarms being
+// in the active list, for one alarm and for several at once. The benchmark's time is the mean;
+// the median, the 99th percentile and the worst stand beside it.
 #include "console/devices/CSerialLink.h"
 #include "console/devices/SerialFrameReader.h"
 #include "console/devices/SiteSnapshotPublisher.h"
@@ -10,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
         m_sites.Publish(sites);
     }
     void PostToGui(unsigned, uintptr_t, intptr_t) override { m_posts.fetch_add(1); }
+    // One post for the frames of a read, however many notices they raise.
+    void PostBatchToGui(std::span<const GuiNotice> notices) override {
+        if (!notices.empty()) {
+            m_posts.fetch_add(1);
+        }
+    }
     void AddEvent(const std::string&) override {}
     int PortChoice() const override { return 1; }
     std::optional<int> BaudChoice() const override { return 1; }
@@ -54,6 +66,7 @@
     bool HasActiveView() const override { return true; }
 
     bool IsActive(int point) const { return m_active[point].load(); }
+    long Posts() const { return m_posts.load(); }
 
     std::string devicePath;
 
@@ -74,7 +87,16 @@
     return stream;
 }
 
+// The smallest sample that at least `share` (above 0, at most 1) of the samples do not exceed.
+// The samples are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// The argument is the size of one read in bytes.
 void BM_FramesParsedAndDispatched(benchmark::State& state) {
+    const auto readBytes = static_cast<size_t>(state.range(0));
     BenchHost host;
     AlarmStateTable table;
     ModuleStateTable modules;
@@ -94,9 +116,9 @@
         queue.Clear();
         state.ResumeTiming();
         // Read by read, as the serial thread does: cut into frames, then dispatched together.
-        for (size_t at = 0; at < stream.size(); at += 256) {
+        for (size_t at = 0; at < stream.size(); at += readBytes) {
             frames.clear();
-            reader.Feed(std::string_view(stream).substr(at, 256), frames);
+            reader.Feed(std::string_view(stream).substr(at, readBytes), frames);
             link.DispatchFrames(frames);
             dispatched += frames.size();
         }
@@ -105,9 +127,12 @@
         benchmark::Counter(double(dispatched), benchmark::Counter::kIsRate);
     state.counters["headroom"] =
         benchmark::Counter(double(dispatched) / kLineFramesPerSecond, benchmark::Counter::kIsRate);
-}
-
+    state.counters["posts_per_frame"] = double(host.Posts()) / double(dispatched);
+}
+
+// The argument is the number of alarms the unit sends at once.
 void BM_FrameToActiveListOverPty(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
     auto pty = mor::win::SerialPty::Create();
     if (!pty.ok()) {
         state.SkipWithError(pty.error().message.c_str());
@@ -129,25 +154,49 @@
     std::byte answers[256];
     (void)unit.ReadSome(answers, std::chrono::milliseconds(200));
 
-    // One frame written by the unit and waited for until the alarm is on the active list; the
-    // time from the write to the listing, or nothing if it never got there.
+    // Takes the acknowledges off the line until the link has none queued, so the line never
+    // fills and a burst does not wait behind the answers to the one before. False if the queue
+    // does not empty in time.
+    auto drainAcknowledges = [&]() -> bool {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (queue.Size() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            (void)unit.ReadSome(answers, std::chrono::milliseconds(0));
+        }
+        while (unit.ReadSome(answers, std::chrono::milliseconds(0)).value_or(0) > 0) {
+        }
+        return true;
+    };
+
+    // `count` frames written by the unit at once and waited for until all their alarms are on
+    // the active list; the time from the write to the last listing, or nothing if one never
+    // got there.
     int point = 0;
-    auto frameToList = [&]() -> std::optional<std::chrono::steady_clock::duration> {
-        point = (point + 1) % AlarmStateTable::Size;
-        table.Store(point, kWatched);
-        host.RemoveActiveAlarm(point);
-        const std::string frame = mor::Format("@V%03d", point);
-        if (!unit.Write(std::string_view(frame), std::chrono::seconds(1)).ok()) {
+    auto burstToList = [&](int count) -> std::optional<std::chrono::steady_clock::duration> {
+        std::vector<int> points;
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            point = (point + 1) % AlarmStateTable::Size;
+            table.Store(point, kWatched);
+            host.RemoveActiveAlarm(point);
+            points.push_back(point);
+            frames += mor::Format("@V%03d", point);
+        }
+        const auto isListed = [&host](int alarm) { return host.IsActive(alarm); };
+        if (!unit.Write(std::string_view(frames), std::chrono::seconds(1)).ok()) {
             return std::nullopt;
         }
         const auto written = std::chrono::steady_clock::now();
         const auto deadline = written + std::chrono::seconds(5);
-        while (!host.IsActive(point) && std::chrono::steady_clock::now() < deadline) {
+        // A listed alarm stays listed, so each look goes on from the first one still missing.
+        auto missing = points.begin();
+        while ((missing = std::find_if_not(missing, points.end(), isListed)) != points.end() &&
+               std::chrono::steady_clock::now() < deadline) {
         }
         const auto listed = std::chrono::steady_clock::now();
-        // Take the acknowledges off the line so it never fills.
-        (void)unit.ReadSome(answers, std::chrono::milliseconds(0));
-        if (!host.IsActive(point)) {
+        if (missing != points.end()) {
             return std::nullopt;
         }
         return listed - written;
@@ -155,7 +204,7 @@
     // The link's start-up (its reader coming up, the first frame's wait) is not a frame's cost:
     // frames are sent untimed until one goes through in steady state.
     for (int warm = 0; warm < 20; ++warm) {
-        const auto took = frameToList();
+        const auto took = burstToList(1);
         if (!took) {
             state.SkipWithError("the alarm never reached the active list");
             link.Close();
@@ -165,18 +214,43 @@
             break;
         }
     }
+    std::vector<double> micros;
     for (auto _ : state) {
-        const auto took = frameToList();
+        if (!drainAcknowledges()) {
+            state.SkipWithError("the link never sent its acknowledges");
+            break;
+        }
+        const auto took = burstToList(burst);
         if (!took) {
             state.SkipWithError("the alarm never reached the active list");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*took).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(*took).count());
+    }
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(micros, 0.50);
+        state.counters["p99_us"] = Percentile(micros, 0.99);
+        state.counters["max_us"] = micros.back();
     }
     link.Close();
 }
 
 } // namespace
 
-BENCHMARK(BM_FramesParsedAndDispatched)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameToActiveListOverPty)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// From one frame a read, as a slow line gives them, to a backlog read in large pieces.
+BENCHMARK(BM_FramesParsedAndDispatched)
+    ->ArgName("read_bytes")
+    ->Arg(5)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameToActiveListOverPty)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
